gnged names each damaged link or doubtful date in a warning line, but the only way to get those warnings is to write the whole GEDCOM file, and the status is 0 whether or not there were any. Someone mending a database before exporting it needs just the warnings, and a script needs a status that tells.

Please add a `--check` option: nothing goes to a file or to standard output, the same warnings appear on standard error, and a last line gives their number. Status is 0 for no warnings and 1 otherwise. Giving `-o` with it is bad usage.

The tool has one job at present: read the database, then write it out. `export_database` takes the value of `-o`, falls back to "-", calls `read_database` and ends with `write_gedcom`. The warnings are a by-product of the writing. `write_gedcom` collects them in a vector while `export_gedcom` runs and says them with `tool_message` once the destination has been flushed or closed.

That is awkward for anyone who wants to mend the data first. They have to produce a GEDCOM file they do not want, or send standard output somewhere to be thrown away. The status does not help either: the usage text promises 0 "with or without warnings", and the last line of `export_database` returns `kToolDone` whenever the write succeeded. A script therefore has to look at the text on standard error to learn whether the database is clean.

I cannot simply change the status of an ordinary export. The usage text documents 0 for a file written with warnings, and a caller who relies on it is right to do so, because the file really is complete. The stricter answer has to be asked for, so it belongs to an option. The shared command-line rules already describe what a checker returns: 0 when nothing wrong is found, 1 when something is, and 2 for bad usage. I follow that convention and call the option `--check`.

The important property is that the check and the export never disagree. A separate pass over the records looking for bad links would be a second set of rules that could drift away from the first. `export_gedcom` already takes a sink for its bytes and appends the warnings to a vector, so the check can run the very same export with a sink, `drop_piece`, that accepts each piece and keeps nothing. Whatever an export would warn of, the check then warns of too, in the same words and in the same order.

There is also an overload of `export_gedcom` that returns the whole file as one string, and calling it and ignoring the result would need no sink. It would build the complete GEDCOM text in memory only to discard it, though, and a one-line function avoids that. The sink version returns false only when the sink fails. `drop_piece` always returns true, so `check_database` has no failure to handle there and can leave the return value alone.

The loop that says the warnings is now needed in two places, so I move it into `say_warnings` and call that from both `write_gedcom` and `check_database`. In `write_gedcom` the call stays where the loop is, after `errno` has been copied into `err`. That order matters, because printing the warnings could change `errno` before the failure message uses it.

After the warnings, the check says one more line: "no warnings", "1 warning", or the number followed by "warnings". I want a line even for a clean database, since silence would leave a person at the terminal unsure whether anything was looked at. It goes through `tool_message`, so it lands on standard error with the tool's name in front, and standard output stays empty in this mode. The line also separates the two meanings of status 1. An unreadable database returns `kToolFailed` before `check_database` is reached, so no count appears in that case.

Take a folder DATA whose export gives two warnings. Today `gnged DATA` puts the GEDCOM text on standard output, says the two warning lines and ends with 0, and it will go on doing exactly that. Today `gnged --check DATA` is refused as an unknown option with status 2. With the option defined, it says the same two lines, then "gnged: 2 warnings", and ends with 1. Once both faults are mended, it says "gnged: no warnings" and ends with 0.

Combining `--check` with `-o FILE` is contradictory, because one asks for no file and the other names one. Ignoring `-o` quietly could leave someone believing that FILE had been written, so I refuse the pair through `tool_usage_error`. I test `cl.has("-o")` rather than the value, because `value` falls back to "-" and could not tell `-o -` from no option at all. The test comes before the database is read, so the mistake is reported at once, and it also comes before the complaint about an empty file name.

The option table gains an entry that takes no value, and the count in `kTool` has to go from 1 to 2 with it; otherwise the parser would probably never look at the second entry. The usage text needs the second form of the command, what the check does, and its own statuses beside the existing ones. The comment at the top of the source should name the new form as well. The usage text sends readers to docs/gedcom.md, so that document probably deserves a sentence about the option too.

Tests should run a clean database and a damaged one through `--check`, pinning statuses 0 and 1, an empty standard output and the wording of the count line, with exactly one warning as the singular case. The most valuable test compares the two modes: the warning lines of an ordinary export must equal those of the check without its last line. I would also cover `--check` together with `-o out.ged`, expecting status 2 and no out.ged afterwards, and a missing folder, expecting status 1 and no count. An ordinary export with warnings should still return 0.

@@ -1,5 +1,8 @@
 // gnged DATADIR [-o FILE]: the whole database as one GEDCOM 5.5.1 file
 // (docs/gedcom.md), for today's genealogy programs to import.
+// gnged --check DATADIR: no file, only the warnings that writing it would
+// give and their number, so that a database can be mended before it is
+// exported.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +18,21 @@
 
 const char kUsage[] =
     "usage: gnged DATADIR [-o FILE]\n"
+    "       gnged --check DATADIR\n"
     "Writes the database in DATADIR (INDIV2.DAT, MARR2.DAT, NAME2.DAT, NOTES2.DAT)\n"
     "as one GEDCOM 5.5.1 file in UTF-8: to FILE, or to standard output when -o is\n"
     "not given or FILE is -. Each damaged link or doubtful date is named in one\n"
-    "warning line on standard error. Status: 0 written (with or without\n"
-    "warnings), 1 the database could not be read or FILE not written, 2 bad usage.\n"
+    "warning line on standard error.\n"
+    "With --check no file is written, nor anything to standard output: the same\n"
+    "warning lines are given on standard error, and a last line there gives their\n"
+    "number. --check and -o do not go together.\n"
+    "Status: 0 written (with or without warnings), 1 the database could not be\n"
+    "read or FILE not written, 2 bad usage. With --check: 0 no warnings, 1 there\n"
+    "are warnings or the database could not be read, 2 bad usage.\n"
     "A folder whose name begins with '-' is given as ./-name. See docs/gedcom.md.\n";
 
-const ToolOption kOptions[] = {{"-o", true}};
-const ToolDefinition kTool = {"gnged", kUsage, kOptions, 1, 1, 1};
+const ToolOption kOptions[] = {{"-o", true}, {"--check", false}};
+const ToolDefinition kTool = {"gnged", kUsage, kOptions, 2, 1, 1};
 
 bool open_file(DatabaseFile* db, const std::string& dir) {
   std::string path = dir + "/" + db->name;
@@ -71,6 +80,15 @@
   return std::fwrite(bytes, 1, n, static_cast<Output*>(context)->file) == n;
 }
 
+// The sink of --check: every piece is taken and none is kept.
+bool drop_piece(const char* /*bytes*/, size_t /*n*/, void* /*context*/) { return true; }
+
+// The warnings of an export on standard error, one line each, in the order
+// the export found them.
+void say_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) tool_message(kTool, w);
+}
+
 // The file to standard output ("-") or to `output`, created only now
 // that the database has been read; the warnings on standard error.
 bool write_gedcom(const std::string& output) {
@@ -86,9 +104,27 @@
   bool ok = export_gedcom(GN_PROJECT_VERSION, write_piece, &out, &warnings);
   ok = (to_stdout ? std::fflush(out.file) == 0 : std::fclose(out.file) == 0) && ok;
   int err = errno;
-  for (const std::string& w : warnings) tool_message(kTool, w);
+  say_warnings(warnings);
   if (!ok) tool_message(kTool, "writing " + out.name + " failed: " + std::strerror(err) + "; the file is not complete");
   return ok;
+}
+
+// --check: the database, already read, goes through the same export as
+// write_gedcom's, so that both give the same warnings, but its bytes go
+// nowhere. The warnings are followed by one line with their number. The
+// status is a checker's: done when there is nothing to warn of, failed when
+// there is.
+int check_database() {
+  std::vector<std::string> warnings;
+  export_gedcom(GN_PROJECT_VERSION, drop_piece, nullptr, &warnings);
+  say_warnings(warnings);
+  if (warnings.empty()) {
+    tool_message(kTool, "no warnings");
+    return kToolDone;
+  }
+  std::string count = std::to_string(warnings.size());
+  tool_message(kTool, count + (warnings.size() == 1 ? " warning" : " warnings"));
+  return kToolFailed;
 }
 
 int export_database(const ToolCommandLine& cl) {
@@ -96,10 +132,15 @@
   if (is_standard_stream(data_dir)) {
     return tool_usage_error(kTool, "the database is a folder, not standard input");
   }
+  bool check = cl.has("--check");
+  if (check && cl.has("-o")) {
+    return tool_usage_error(kTool, "--check writes no file, so -o cannot be given with it");
+  }
   std::string output = cl.value("-o", "-");
   if (output.empty()) return tool_usage_error(kTool, "-o needs a file name");
 
   if (!read_database(data_dir)) return kToolFailed;
+  if (check) return check_database();
   return write_gedcom(output) ? kToolDone : kToolFailed;
 }
 
